The agent tests look at the buffer list only in part. After a buffer is added they decode just the new record, after one is removed they compare just the record count, and only the first buffer's owner and comment are checked. A list that lost or mixed up other buffers could pass.

Check the complete list wherever these tests ask for it. Also cover publishing a removed buffer id again, the list of the simulator whose ports caused refused starts, and the list of the simulator that finally starts after those refusals.

The buffer list is the first thing a client learns from the publish port, and it uses the list to find the port of every buffer. I therefore want the tests to notice when any record is wrong. At present BufferListAndResourceCheck compares the id, type and port of all five records. BuffersComeAndGoWhileRunning requires six records after the add but decodes only the one at 5 * 540. After the removal it compares dwRecordCount with 5 and decodes nothing.

The count after the removal is the weakest of these checks. Suppose RemoveBuffer("CAM2") withdrew ARR0 from the list and left CAM2 in it. The list would be IMG0, HIST, TEXT, INP0, CAM2, which is still five records, so the present line passes. With a full comparison, the record at index 3 is expected to be ARR0 with type 11. INP0 with type 101 is found there, and the test fails with the buffer's id in the message.

The check after the add has a similar hole. If adding CAM2 damaged one of the first five records, the record at index 5 would still decode correctly, and nothing else is examined. Comparing all six records against the expected order closes that hole.

The port comparison in the first test has a subtler gap. It compares e.usPort with sim.BufferPort(ids[i]), and BufferPort is documented to return 0 when there is no such buffer. If the simulator recorded no port for HIST, both sides could be 0 and the comparison would succeed. I want a separate expectation that the listed port is not 0, because a client cannot connect to port 0.

The owner and comment texts are checked only for IMG0. A simulator that wrote "vision-app" and "left camera" into every record would pass today. I give the other four buffers their own texts, such as "owner-1" and "comment 1" for HIST, and compare each record with the settings it was started from. The two literal checks on the first record stay, so the exact strings are still pinned down.

All of these checks need the same steps: ask for the list, confirm the record size, decode each record and compare it with an expected buffer. Writing that loop again in each test would invite the copies to drift apart, so I put it in one function, CheckBufferList. It takes the client, the simulator whose list is expected and the expected buffers in order. It hands back the decoded entries so that a test can look further at texts or ports.

The record size is a parameter with a default of 540. The first test sets dwListRecordSize to 600 and passes 600, while the other tests use the default. The function requires the announced size to equal that value and part C to hold exactly count times size bytes before it decodes anything. For six default records that means 3240 bytes, so the offsets it reads at stay inside the reply.

I considered turning SimAgent into a class derived from SimTest with this function as a member. The last test also has to check a second simulator, first, which is a local object and not the fixture's sim, so a member tied to the fixture would not fit it. A free function that takes the simulator as an argument serves both, and the SimAgent alias can stay as it is. The helpers go in an unnamed namespace so that their names cannot clash with other test sources linked into the same program.

A fatal assertion inside a void helper returns only from the helper, not from the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This matters in practice, because the tests go on to use list.back() or list[0]. If the exchange failed and the vector stayed empty, those expressions would be undefined behaviour instead of a clean failure. Mismatches in id, type or port remain non-fatal, so one run reports all the wrong records.

In the add and remove test I also compare the ports of the five original buffers between the two lists. CheckBufferList compares a record with what BufferPort says at that moment, and this would miss a simulator that moved HIST to another port and reported the move consistently in both places. Comparing left[i].usPort with list[i].usPort shows that removing CAM2 does not move its neighbours.

The removal also ought to free the identifier, and nothing tests that now. AddBuffer returns EEXIST for a second CAM2 while the first is published, so an entry left behind by RemoveBuffer would make a later add fail in the same way. I publish the same settings again, expect 0, and expect CAM2 to be last in a list of six with the port that AddBuffer wrote. Then a new client subscribes and fetches a frame. The default image is 640 by 480 in a one-byte format, so part C should hold 307200 bytes.

The order of the steps there is deliberate. The refused connection through late has to come before the second add, because the system may hand out the same free port again, and late.Open(port) would then succeed for a good reason. For the same reason I do not expect the new port to differ from the old one. The only expectation is that the list agrees with the value AddBuffer returned.

In BadSettingsAreRefusedAndLeaveNothingRunning, two starts are refused because first already holds the publish port or the IMG0 port. The test checks the error and the StartFailure text, but not that first still works. I connect to its publish port afterwards and check its complete list, including that IMG0 is still at the port the refused start asked for. After StartSim() I also check the fixture's own list, which shows that the earlier refusals left no extra buffers behind. I do this before the EALREADY check and add no expectation about the state after it, because that belongs to a separate question.

These tests should pass against the simulator as it is, since the expectations follow its documented interface and the checks already made here. Every existing expectation keeps an equivalent: the counts become a comparison of sizes, the decode results are still required to be AGENT_OK, and the ids, types and ports are still compared. The one behaviour I infer is that the texts of the other four buffers travel in the same way as those of IMG0, which is probably so because all the records come from the same kind of settings.

@@ -11,6 +11,44 @@
 using pxsim::CKelvoSim;
 
 using SimAgent = SimTest;
+
+namespace {
+
+// What one record of a buffer list must say.
+struct ListedBuffer {
+    const char* id;
+    uint32_t dwType;
+};
+
+// The buffers of TestConfig, in the order they are listed.
+const std::vector<ListedBuffer> kDefaultBuffers = {
+    {"IMG0", 1}, {"HIST", 6}, {"TEXT", 5}, {"ARR0", 11}, {"INP0", 101}};
+
+// Asks for the buffer list and checks every record of it: the expected buffers in their order,
+// each with its type and the port that server listens on for it. The decoded records are left in
+// *list. Call it through ASSERT_NO_FATAL_FAILURE before using them.
+void CheckBufferList(CSimTestClient& client, const CKelvoSim& server, const std::vector<ListedBuffer>& expected,
+                     std::vector<BufferListEntry>* list, uint32_t recordSize = 540)
+{
+    Reply reply;
+    ASSERT_TRUE(client.Exchange(AgentMakeGetBufferList(), &reply));
+    ASSERT_EQ(reply.parts.dwRecordCount, expected.size());
+    ASSERT_EQ(reply.parts.dwRecordSize, recordSize);
+    ASSERT_EQ(reply.partC.size(), expected.size() * recordSize);
+    list->assign(expected.size(), BufferListEntry{});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(std::string("buffer ") + expected[i].id);
+        BufferListEntry& e = (*list)[i];
+        ASSERT_EQ(AgentDecodeBufferListEntry(reply.partC.data() + i * recordSize, recordSize, &e), AGENT_OK);
+        EXPECT_EQ(e.bufferId, BufferId::FromText(expected[i].id));
+        EXPECT_EQ(e.dwType, expected[i].dwType);
+        // BufferPort gives 0 for a buffer it does not know, so equal ports alone are not enough.
+        EXPECT_NE(e.usPort, 0);
+        EXPECT_EQ(e.usPort, server.BufferPort(expected[i].id));
+    }
+}
+
+} // namespace
 
 TEST_F(SimAgent, BufferListAndResourceCheck)
 {
@@ -20,29 +58,22 @@
     c.dwListRecordSize = 600;
     c.buffers[0].strOwner = "vision-app";
     c.buffers[0].strComment = "left camera";
+    // Texts of their own for the others, so that a record with another buffer's texts shows.
+    for (size_t i = 1; i < c.buffers.size(); ++i) {
+        c.buffers[i].strOwner = "owner-" + std::to_string(i);
+        c.buffers[i].strComment = "comment " + std::to_string(i);
+    }
     StartSim(c);
     CSimTestClient client;
     ASSERT_TRUE(client.Open(sim.PublishPort()));
-    Reply list;
-    ASSERT_TRUE(client.Exchange(AgentMakeGetBufferList(), &list));
-    ASSERT_EQ(list.parts.dwRecordCount, 5u);
-    ASSERT_EQ(list.parts.dwRecordSize, 600u);
-    // The records are expected in the order the buffers appear in TestConfig, each with the type
-    // listed beside its id.
-    const char* ids[] = {"IMG0", "HIST", "TEXT", "ARR0", "INP0"};
-    const uint32_t types[] = {1, 6, 5, 11, 101};
-    for (size_t i = 0; i < 5; ++i) {
-        BufferListEntry e;
-        ASSERT_EQ(AgentDecodeBufferListEntry(list.partC.data() + i * 600, 600, &e), AGENT_OK);
-        EXPECT_EQ(e.bufferId, BufferId::FromText(ids[i]));
-        EXPECT_EQ(e.dwType, types[i]);
-        // Each entry's port is the one the simulator listens on for that buffer.
-        EXPECT_EQ(e.usPort, sim.BufferPort(ids[i]));
+    std::vector<BufferListEntry> list;
+    ASSERT_NO_FATAL_FAILURE(CheckBufferList(client, sim, kDefaultBuffers, &list, 600));
+    EXPECT_STREQ(list[0].szProcessName, "vision-app");
+    EXPECT_STREQ(list[0].szText, "left camera");
+    for (size_t i = 1; i < list.size(); ++i) {
+        EXPECT_STREQ(list[i].szProcessName, c.buffers[i].strOwner.c_str());
+        EXPECT_STREQ(list[i].szText, c.buffers[i].strComment.c_str());
     }
-    BufferListEntry first;
-    ASSERT_EQ(AgentDecodeBufferListEntry(list.partC.data(), 600, &first), AGENT_OK);
-    EXPECT_STREQ(first.szProcessName, "vision-app");
-    EXPECT_STREQ(first.szText, "left camera");
 
     // Published ports are available, others are not.
     Reply answer;
@@ -110,15 +141,12 @@
     EXPECT_EQ(sim.AddBuffer(extra, &port), EEXIST);
     CSimTestClient client, cam;
     ASSERT_TRUE(client.Open(sim.PublishPort()));
-    Reply list;
-    ASSERT_TRUE(client.Exchange(AgentMakeGetBufferList(), &list));
-    ASSERT_EQ(list.parts.dwRecordCount, 6u);
-    BufferListEntry e;
-    // Without an override each record is 540 bytes, so the sixth record, the added CAM2, starts at
-    // 5 * 540.
-    ASSERT_EQ(AgentDecodeBufferListEntry(list.partC.data() + 5 * 540, 540, &e), AGENT_OK);
-    EXPECT_EQ(e.bufferId, BufferId::FromText("CAM2"));
-    EXPECT_EQ(e.usPort, port);
+    // The added CAM2, an image, comes after the five buffers that were there before.
+    std::vector<ListedBuffer> withCam = kDefaultBuffers;
+    withCam.push_back({"CAM2", 1});
+    std::vector<BufferListEntry> list;
+    ASSERT_NO_FATAL_FAILURE(CheckBufferList(client, sim, withCam, &list));
+    EXPECT_EQ(list.back().usPort, port);
 
     Open(cam, "CAM2");
     // Removing the buffer closes connections already open to it, and a second removal finds
@@ -126,11 +154,25 @@
     ASSERT_EQ(sim.RemoveBuffer("CAM2"), 0);
     EXPECT_EQ(sim.RemoveBuffer("CAM2"), ENOENT);
     EXPECT_TRUE(cam.PeerClosed());
-    ASSERT_TRUE(client.Exchange(AgentMakeGetBufferList(), &list));
-    EXPECT_EQ(list.parts.dwRecordCount, 5u);
+    // The other five are still listed, at the ports they had.
+    std::vector<BufferListEntry> left;
+    ASSERT_NO_FATAL_FAILURE(CheckBufferList(client, sim, kDefaultBuffers, &left));
+    for (size_t i = 0; i < left.size(); ++i)
+        EXPECT_EQ(left[i].usPort, list[i].usPort);
     CSimTestClient late;
     // The removed buffer's port no longer accepts connections.
     EXPECT_FALSE(late.Open(port));
+
+    // The id is free again: the same buffer can be published once more and serves its frames. It
+    // may get its old port back, so this comes after the refused connection.
+    ASSERT_EQ(sim.AddBuffer(extra, &port), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckBufferList(client, sim, withCam, &list));
+    EXPECT_EQ(list.back().usPort, port);
+    CSimTestClient again;
+    Open(again, "CAM2");
+    Reply frame;
+    ASSERT_TRUE(again.GetData("CAM2", 1, &frame));
+    EXPECT_EQ(frame.partC.size(), 640u * 480);
 }
 
 TEST_F(SimAgent, BadSettingsAreRefusedAndLeaveNothingRunning)
@@ -159,7 +201,16 @@
     c.buffers[0].usPort = first.BufferPort("IMG0");
     EXPECT_EQ(sim.Start(c), EADDRINUSE);
     EXPECT_EQ(sim.StartFailure(), "port " + std::to_string(c.buffers[0].usPort) + " of buffer IMG0");
+    // The simulator that holds the ports goes on serving its own buffers.
+    CSimTestClient holder, own;
+    std::vector<BufferListEntry> list;
+    ASSERT_TRUE(holder.Open(first.PublishPort()));
+    ASSERT_NO_FATAL_FAILURE(CheckBufferList(holder, first, kDefaultBuffers, &list));
+    EXPECT_EQ(list[0].usPort, c.buffers[0].usPort);
     StartSim();
+    // Nothing of the refused settings is left in the list of the start that succeeds.
+    ASSERT_TRUE(own.Open(sim.PublishPort()));
+    ASSERT_NO_FATAL_FAILURE(CheckBufferList(own, sim, kDefaultBuffers, &list));
     // Starting a simulator that is already running returns EALREADY.
     EXPECT_EQ(sim.Start(TestConfig()), EALREADY);
 }
